The pattern tokenizer keeps its read-ahead position and the last code point read as shared state. The code that reads names, regexp groups and escapes has to seek, peek and rewind through it. That makes the scanning rules hard to check, and after a malformed group the shared position is left somewhere unrelated to the next token. Please rework the tokenizer so that the start of the current token is the only position carried from one token to the next. Tokens, their offsets, error texts and both the strict and lenient behaviour must stay exactly as they are.

The tokenizer keeps three pieces of position state: index, which is the start of the current token, next_index, which runs ahead of it, and code_point, which holds whatever was read last. The last two are members, and each read goes through get_next_code_point() or seek_and_get_next_code_point(), which change both of them as a side effect. To understand a condition in a scanning loop, I therefore have to know which read came last and where it left next_index.

Very little of that state has to survive. run() sets next_index again from index at the top of its loop, so no token depends on what the previous one left there. Within a token, read_name() and read_regexp() each keep their own local position and copy next_index back into it before every further pass of their loop. The shared cursor therefore duplicates a local variable, and the two have to be kept in step by hand.

The duplication costs most in read_regexp(). When the scan meets an inner "(", it has to check that a "?" follows. Because the only way to look at a code point is to consume it, the code saves next_index in temporary_position, reads, compares and then restores next_index. The escape branch likewise reads a second code point, copies next_index into position and continues. Both branches express simple ideas, a look at the next element and a skip of two, through changes to members.

The way failures leave the loop adds to this. Each malformed case found inside the loop sets failure and breaks, while a properly closed group also breaks after moving position past the parenthesis. The code after the loop then has to work out which exit was taken by testing failure, then depth, and finally a length with a minus 1 correction. The correctness of that tail depends on what every break left behind.

I want index to be the only position that outlives a token. The input is a std::u32string_view, so input[position] already gives the code point at any offset below input.size(), and a peek is just input[position + 1]. The members next_index and code_point can then go, together with the two reading helpers. Keeping the helpers and adding a separate peek function would tidy the rewind, but the second cursor would still be there, and it is the actual source of the difficulty.

The malformed cases share a property that the current signature of tokenizing_error() hides. A bad name passes name_start, a bad group passes start, and a trailing backslash passes next_index, and in each case that is the offset directly after index. The value position is always index itself. So the function needs only the message: in strict mode it reports index, and in lenient mode it emits a single code point as invalid_char and moves on by one. The parameters suggest a freedom that no call uses.

add_token_default_position_and_length() becomes the one-code-point case for the same reason. run() calls it right after reading the code point at index, when next_index equals index + 1. I write index + 1 there directly and state the rule in a comment. Its name still fits, so the simple branches of the switch stay as they are.

For names, the loop can advance name_position while the code point there is valid, passing name_position == name_start to is_valid_name_code_point() as the present loop does. With ":id/", the present loop reads "/" at offset 3, which moves next_index to 4, and then breaks with name_position still at 3. The new loop also stops at 3, but without consuming anything. Both give a name token at offset 0 with the value "id", and the next token starts at 3. The bounds test has to come first in the condition, so that a pattern ending in a name does not index past the end.

For regexp groups, a for loop over position with early returns replaces the failure pointer and the tail. The value "(a(?:b)c)" shows the normal path. At present the inner "(" at offset 2 sets temporary_position to 3, the read of "?" moves next_index to 4, and the rewind puts it back to 3. The scan ends with position at 9, so the length is 9 - 1 - 1, which is 7. In the new form the inner parenthesis is checked through input[3], the closing one is found with position at 8, and the length is 8 - 1, again 7. The value is "a(?:b)c" and the next offset is 9 in both.

A malformed group such as "(ab(c))" shows the leftover state. The present scan fails at the inner "(" at offset 3, having already read "c", so next_index is 5 although the next token in lenient mode starts at 1. With a local position nothing is left behind. The visible result is the same: strict mode answers "invalid pattern: nested capturing group in regexp group (use '(?:') at 0", and lenient mode emits "(" as invalid_char at offset 0 and resumes at 1.

The order of the checks matters, because one input can break several rules and the first one found determines the message. The non-ASCII test therefore stays ahead of the leading "?" test, and both stay ahead of the branches for backslash and parentheses. An inner "(" that is the last code point must still be reported as unbalanced before anything looks at the code point after it. That test also keeps input[position + 1] in bounds. An inner "(" followed by a non-ASCII code point still gives the nested group message, since the check for "?" comes first there.

The empty group needs its own attention. For "()" the present code closes at position 2 and computes a length of 0. In the new loop the same case is a closing parenthesis with position equal to start, so I test exactly that before emitting the token. An escaped ")" must not be taken for the end, and advancing position past the escaped code point inside the branch, followed by the loop increment, skips the pair just as the continue does today. The escaped code point still has to be ASCII.

Callers should notice nothing. The constructor string parser tokenizes leniently and the pattern parser tokenizes strictly, and both reach this code through tokenize(), whose signature and result stay as they are. Inside tokenize() the aggregate initializer must shrink along with the members, because it lists a value for each of them in order. The opening comment about two cursors also has to change, since it would otherwise describe a design that is gone.

Tests should pin type, offset and value together, because a slip in this kind of rewrite would probably show up as a position that is off by one. Useful inputs are ":id/", a lone ":", "\:" for the escape whose value starts at 1, a trailing backslash, "()", "(a(?:b)c)", "(ab(c))", "(a\))" and an unclosed "(a". Running the malformed ones under both policies covers the strict message with its offset, and also the lenient token together with the place where tokenizing resumes.

@@ -1,10 +1,10 @@
 /*
  * Splits a pattern, held as code points, into a flat token list closed by an end token. run()
  * looks at the code point at index and either emits a short token itself or hands over to
- * read_name() or read_regexp(). Two cursors do the work: index marks the start of the current
- * token and moves in add_token(), while next_index may run ahead and is set again from index for
- * the next token. Malformed text goes through tokenizing_error(), which either stops the run or
- * emits an invalid_char token and lets it go on.
+ * read_name() or read_regexp(). index is the only cursor: it marks the start of the current token
+ * and moves in add_token(), while a reader that looks further ahead uses a local position.
+ * Malformed text goes through tokenizing_error(), which either stops the run or emits an
+ * invalid_char token for one code point and lets it go on.
  */
 #include "tokenizer.hpp"
 
@@ -17,19 +17,8 @@
     std::u32string_view input;
     TokenizePolicy policy;
     std::vector<Token> tokens;
-    std::size_t index = 0;       // start of the token being read
-    std::size_t next_index = 0;  // position after the last code point read
-    char32_t code_point = 0;
+    std::size_t index = 0;  // start of the token being read
     std::string error;
-
-    // Reads without a bounds check, so a caller first makes sure that next_index is below
-    // input.size().
-    void get_next_code_point() { code_point = input[next_index++]; }
-
-    void seek_and_get_next_code_point(std::size_t at) {
-        next_index = at;
-        get_next_code_point();
-    }
 
     // Stores the old index as the token's position before moving index to next_position, where
     // run() resumes. For the escape "\:" at offset 0 the value starts at 1 with length 1, yet the
@@ -43,106 +32,77 @@
         add_token(type, next_position, value_position, next_position - value_position);
     }
 
-    void add_token_default_position_and_length(TokenType type) { add_token_default_length(type, next_index, index); }
+    // The token is the single code point at index.
+    void add_token_default_position_and_length(TokenType type) { add_token_default_length(type, index + 1, index); }
 
-    // Answers false when tokenizing must stop (strict policy).
-    bool tokenizing_error(std::size_t next_position, std::size_t value_position, const char* what) {
+    // Answers false when tokenizing must stop (strict policy). Otherwise just the code point at
+    // index becomes invalid_char, and run() resumes right after it.
+    bool tokenizing_error(const char* what) {
         // Under the strict policy no token is added, and the false result travels through run() to
         // tokenize(), which returns the error text.
         if (policy == TokenizePolicy::strict) {
-            error = std::string("invalid pattern: ") + what + " at " + std::to_string(value_position);
+            error = std::string("invalid pattern: ") + what + " at " + std::to_string(index);
             return false;
         }
-        add_token_default_length(TokenType::invalid_char, next_position, value_position);
+        add_token_default_position_and_length(TokenType::invalid_char);
         return true;
     }
 
     bool read_name() {
-        std::size_t name_position = next_index;
-        const std::size_t name_start = name_position;
-        while (name_position < input.size()) {
-            seek_and_get_next_code_point(name_position);
-            // The rejected code point has been read but not consumed: name_position stays on it
-            // and the next token starts there. For ":id/" the name is "id" and "/" is tokenized
-            // afresh.
-            if (!is_valid_name_code_point(code_point, name_position == name_start)) break;
-            name_position = next_index;
+        const std::size_t name_start = index + 1;
+        std::size_t name_position = name_start;
+        // Stops on the first code point that cannot be part of the name, and the next token starts
+        // there. For ":id/" the name is "id" and "/" is tokenized afresh.
+        while (name_position < input.size() &&
+               is_valid_name_code_point(input[name_position], name_position == name_start)) {
+            ++name_position;
         }
-        if (name_position <= name_start) return tokenizing_error(name_start, index, "missing group name after ':'");
+        if (name_position == name_start) return tokenizing_error("missing group name after ':'");
         add_token_default_length(TokenType::name, name_position, name_start);
         return true;
     }
 
-    // Scans to the parenthesis that closes the group; depth starts at 1 for the one run() has
-    // already read. Failures pass start as the next position, so in lenient mode just the "("
-    // becomes invalid_char and what follows is tokenized again as ordinary pattern text.
+    // Scans to the parenthesis that closes the group; depth starts at 1 for the one at index. After
+    // a failure in lenient mode just that "(" becomes invalid_char, and what follows is tokenized
+    // again as ordinary pattern text.
     bool read_regexp() {
         std::size_t depth = 1;
-        std::size_t position = next_index;
-        const std::size_t start = position;
-        const char* failure = nullptr;
-        while (position < input.size()) {
-            seek_and_get_next_code_point(position);
-            if (code_point > 0x7F) {
-                failure = "non-ASCII code point in regexp group";
-                break;
-            }
+        const std::size_t start = index + 1;
+        for (std::size_t position = start; position < input.size(); ++position) {
+            const char32_t code_point = input[position];
+            const bool is_last = position == input.size() - 1;
+            if (code_point > 0x7F) return tokenizing_error("non-ASCII code point in regexp group");
             if (position == start && code_point == U'?') {
-                failure = "regexp group must not start with '?'";
-                break;
+                return tokenizing_error("regexp group must not start with '?'");
             }
             if (code_point == U'\\') {
-                if (position == input.size() - 1) {
-                    failure = "incomplete escape in regexp group";
-                    break;
-                }
-                get_next_code_point();
-                if (code_point > 0x7F) {
-                    failure = "non-ASCII code point in regexp group";
-                    break;
-                }
+                if (is_last) return tokenizing_error("incomplete escape in regexp group");
                 // Backslash and escaped code point are skipped as a pair, so "\)" does not close
                 // the group and "\(" does not raise depth.
-                position = next_index;
-                continue;
+                ++position;
+                if (input[position] > 0x7F) return tokenizing_error("non-ASCII code point in regexp group");
+            } else if (code_point == U'(') {
+                if (is_last) return tokenizing_error("unbalanced '(' in regexp group");
+                // Only a peek: the loop reads the "?" itself, and the rule against a leading "?"
+                // does not fire then, because position is past start.
+                if (input[position + 1] != U'?') {
+                    return tokenizing_error("nested capturing group in regexp group (use '(?:')");
+                }
+                ++depth;
+            } else if (code_point == U')' && --depth == 0) {
+                // position is on the closing parenthesis: "(abc)" gives start 1, position 4 and
+                // length 3.
+                if (position == start) return tokenizing_error("empty regexp group");
+                add_token(TokenType::regexp, position + 1, start, position - start);
+                return true;
             }
-            if (code_point == U')') {
-                if (--depth == 0) {
-                    position = next_index;
-                    break;
-                }
-            } else if (code_point == U'(') {
-                ++depth;
-                if (position == input.size() - 1) {
-                    failure = "unbalanced '(' in regexp group";
-                    break;
-                }
-                const std::size_t temporary_position = next_index;
-                get_next_code_point();
-                if (code_point != U'?') {
-                    failure = "nested capturing group in regexp group (use '(?:')";
-                    break;
-                }
-                // Rewinds after the peek so that the loop reads the "?" itself; the rule against a
-                // leading "?" does not fire then, because position is past start.
-                next_index = temporary_position;
-            }
-            position = next_index;
         }
-        if (failure != nullptr) return tokenizing_error(start, index, failure);
-        if (depth != 0) return tokenizing_error(start, index, "unbalanced '(' in regexp group");
-        // position is just past the closing parenthesis, hence the minus 1: "(abc)" gives start 1,
-        // position 5 and length 3, while "()" gives 0.
-        const std::size_t length = position - start - 1;
-        if (length == 0) return tokenizing_error(start, index, "empty regexp group");
-        add_token(TokenType::regexp, position, start, length);
-        return true;
+        return tokenizing_error("unbalanced '(' in regexp group");
     }
 
     bool run() {
         while (index < input.size()) {
-            seek_and_get_next_code_point(index);
-            switch (code_point) {
+            switch (input[index]) {
                 case U'*':
                     add_token_default_position_and_length(TokenType::asterisk);
                     continue;
@@ -152,12 +112,10 @@
                     continue;
                 case U'\\': {
                     if (index == input.size() - 1) {
-                        if (!tokenizing_error(next_index, index, "trailing '\\'")) return false;
+                        if (!tokenizing_error("trailing '\\'")) return false;
                         continue;
                     }
-                    const std::size_t escaped_index = next_index;
-                    get_next_code_point();
-                    add_token_default_length(TokenType::escaped_char, next_index, escaped_index);
+                    add_token_default_length(TokenType::escaped_char, index + 2, index + 1);
                     continue;
                 }
                 case U'{':
@@ -184,7 +142,7 @@
 }  // namespace
 
 expected<std::vector<Token>, std::string> tokenize(std::u32string_view input, TokenizePolicy policy) {
-    Tokenizer tokenizer{input, policy, {}, 0, 0, 0, {}};
+    Tokenizer tokenizer{input, policy, {}, 0, {}};
     if (!tokenizer.run()) return unexpected(std::move(tokenizer.error));
     // A member of a local object is not moved implicitly on return, so std::move is what avoids
     // copying the vector.
